The command-line tests cover runs that read a chip more thinly than runs on files. Comparing a file with the chip is tried for one set of values and checked as text only. JSON export is never tried from the chip, and no test says that an export or a comparison must leave the chip's registers as they were. I want these board-backed runs covered with several register values, in text and JSON, with the hinted registers checked afterwards. Exporting from a file and comparing two files should also be shown to send the board nothing.

The starting point is `diff_againstChip`. It pokes 01 into register 0x10 and 02 into 0x11, compares them with a file that wants 01 and 07, and expects exit code 5 with the line `11 REG_11 07 02`. It then loads the file and expects the same comparison to exit 0 with empty output. That is a sound scenario, but it is the only one, and it looks at nothing except the exit codes and the text output.

The comparison of two files, just above it, is stricter. After the text run it runs again with `--json` and requires the same exit code, an `equal` flag that matches that code, and one entry in `differences` per line of text. A comparison with the chip takes one of its two sides from a different source, so agreement between the two output forms for files does not prove agreement for the chip.

The larger gap is side effects. A comparison or an export should only read. If `diff` wrote the file's value to the chip after printing the difference, the present test would still pass: the output would be right, and the later `load` would put the same value there anyway. The chip model offers `peek`, which returns a register without refreshing anything, so the test can look at the chip directly instead of trusting the tool's own account.

I therefore want a small helper that returns the bytes at 0x10 to 0x13 as one string of eight hex digits. These are the registers for which the test's hint file has cells, so they are the ones the export includes by default. Hex text rather than raw bytes means that a failing `QCOMPARE` prints something like `01070304`, which can be read at a glance.

I considered comparing all 256 registers instead, and I decide against it. `SimChip` documents that reads refresh the measurement registers first, and some families rotate a reference between reads. A full snapshot could therefore change after a perfectly harmless read, and the test would blame the tool for the simulator's normal behaviour. Counting write frames in the board's log is the other candidate, but it would also forbid any housekeeping write the tool may need elsewhere on the chip. The promise worth pinning down is that the values being exported or compared stay as they were.

For the comparison itself I turn the single scenario into a data-driven test, as the file comparison already is. Each row gives the chip's four bytes, the file, the expected exit code, the expected text and the four bytes expected after `load`. The present case stays as the first row, so nothing it checks today is lost. In that row the chip starts at `01020304` and the file is `w1001` and `w1107`. The text must be `11 REG_11 07 02`, the chip must still read `01020304` after both comparisons, and it must read `01070304` after the load.

The second row has a file that agrees with the chip but lists its two registers in reverse order. It must exit 0 and print nothing, even though 0x12 and 0x13 hold values the file does not mention. The present test relies on that treatment of unmentioned registers silently, because its own file leaves most of the chip out; the row gives it a name of its own.

The third row makes every hinted register differ. The file wants 09, 07, 05 and 06 where the chip holds 01, 02, 03 and 04. The output must be four lines, from `10 CHIP_MODE 09 01` to `13 SIN_1_SENS_13 06 04`, always with the file's value before the chip's. This also covers the two registers that share a hint, whose names must carry the address to stay apart. I keep all the values to decimal digits, so the rows do not settle the letter case of hex output by accident.

The JSON agreement check moves into a helper, because both comparisons need exactly the same rule. It takes the arguments and the result of the text run, repeats the run with `--json`, and compares the two. I add one check that the output parses as a JSON object, so that broken output fails with the text itself instead of an unexplained mismatch in a flag. A failed `QCOMPARE` inside a helper returns only from that helper, so the chip test asks `QTest::currentTestFailed()` before it goes on to load anything. In the file comparison, only the check on the board's frames follows the helper, and running that after a failure does no harm.

The `load` step also deserves a direct check. Today the evidence that it worked is a second comparison by the same tool. If the tool misread the file in the same way during both runs, they could agree with each other while the chip held something else. Reading the four bytes from the model settles the question independently. The final comparison stays as it is, since it checks that the tool sees the result too.

For export I add a case that puts 0x50 to 0x53 into the chip, writes the same four values to a file, and exports both as JSON. Each result must hold four registers with the values `50` to `53` and the names `TK2C_CHIP_MODE`, `TK2C_REG_11`, `TK2C_SIN_1_SENS_12` and `TK2C_SIN_1_SENS_13`. I check names and values against fixed expectations rather than comparing the two arrays with each other, because two identical wrong results would otherwise pass. I do not compare the complete documents either: they describe where the values came from, so they may rightly differ.

The existing header export from the chip gets the register check as well, right after its exit code is verified. The position matters. The test skips when no C compiler is found, and a check placed after that skip would be lost on such a machine even though it needs no compiler. The expected bytes there are `50515253`, the values the test seeds before it runs the tool.

The opposite promise belongs to the runs that work on files alone. The export test is named `export_fromFile_needsNoBoard`, yet a board is running during it and nothing checks that it stays untouched. `SimPtyHost` counts the command frames the board has received, so both that test and the comparison of two files can require a count of zero. In the file comparison the check comes after the JSON run, so it covers both runs. The malformed row returns earlier and keeps the checks it has.

None of this changes what the tool is asked to do, only how closely its results are examined. The main assumption is that `--json` and `--format json` behave with `--port` as they do with files, which the shared option names make very likely but which the first run has to confirm. The cost is a few more short processes per row, each still bounded by the time limits that `cli` probably applies to every run.

@@ -36,11 +36,13 @@
     void cleanup();
 
     void export_fromChip_compilesAndCarriesTheChipsValues();
+    void export_json_isTheSameFromChipAndFile();
     void export_fromFile_needsNoBoard();
     void export_refusals_data();
     void export_refusals();
     void diff_files_data();
     void diff_files();
+    void diff_againstChip_data();
     void diff_againstChip();
     void report_fromFiles();
 
@@ -51,6 +53,8 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     void poke(uint8_t reg, uint8_t value);
     uint8_t peek(uint8_t reg);
+    QByteArray hintedValues();
+    void checkJsonDiff(const QStringList& args, const Run& text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SimPtyHost> m_sim;
@@ -137,6 +141,27 @@
     return v;
 }
 
+// The chip's bytes at 0x10 to 0x13, the registers with a hint cell, as eight hex digits. Taken
+// after a run, they show whether the tool changed what it was only meant to read.
+QByteArray tst_cli_handoff::hintedValues() {
+    QByteArray values;
+    for (int reg = 0x10; reg <= 0x13; ++reg) values += static_cast<char>(peek(static_cast<uint8_t>(reg)));
+    return values.toHex();
+}
+
+// Repeats a diff with --json. The JSON form must agree with the text form: the same exit code, and
+// one entry per text line. A failure here only returns from this helper, so a caller that goes on
+// has to ask QTest::currentTestFailed().
+void tst_cli_handoff::checkJsonDiff(const QStringList& args, const Run& text) {
+    const Run r = cli(args + QStringList{"--json"});
+    QCOMPARE(r.code, text.code);
+    const QJsonDocument parsed = QJsonDocument::fromJson(r.out);
+    QVERIFY2(parsed.isObject(), r.out.constData());
+    const QJsonObject doc = parsed.object();
+    QCOMPARE(doc.value("equal").toBool(), text.code == 0);
+    QCOMPARE(doc.value("differences").toArray().size(), text.out.count('\n'));
+}
+
 void tst_cli_handoff::export_fromChip_compilesAndCarriesTheChipsValues() {
     // Seeds 0x10 to 0x13 with 0x50 to 0x53. For example, 0x10 gets 0x40 + 0x10 = 0x50, so every
     // value is distinct and two hex digits long.
@@ -145,6 +170,10 @@
     // uses.
     const Run r = cli({"export", "tuned.h", "--port", m_port, "--prefix", "tk"});
     QVERIFY2(r.code == 0, r.err.constData());
+
+    // An export only reads: the chip still holds the seeded 0x50 to 0x53. Checked before the
+    // compiler is looked for, so that a machine without one does not skip it.
+    QCOMPARE(hintedValues(), QByteArray("50515253"));
 
     const QString cc = QStandardPaths::findExecutable("cc");
     // The export itself has already been checked; only the compile-and-run part needs a C
@@ -184,6 +213,32 @@
     QVERIFY(readFile("tuned.h").contains(" * firmware: v3."));
 }
 
+// The same four values give the same names and values in the JSON, whether they are read from the
+// chip or from a file. Both are held against fixed expectations, so that two equally wrong exports
+// cannot pass.
+void tst_cli_handoff::export_json_isTheSameFromChipAndFile() {
+    for (int reg = 0x10; reg <= 0x13; ++reg) poke(static_cast<uint8_t>(reg), static_cast<uint8_t>(0x40 + reg));
+    writeFile("same.sf", "w1050\nw1151\nw1252\nw1353\n");
+    Run r = cli({"export", "chip.json", "--port", m_port, "--format", "json"});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QCOMPARE(hintedValues(), QByteArray("50515253"));
+    r = cli({"export", "file.json", "--from", "same.sf", "--format", "json"});
+    QVERIFY2(r.code == 0, r.err.constData());
+
+    // The hint of 0x11 has no usable letters, and 0x12 and 0x13 share one.
+    const QStringList names{"TK2C_CHIP_MODE", "TK2C_REG_11", "TK2C_SIN_1_SENS_12", "TK2C_SIN_1_SENS_13"};
+    const QStringList exports{"chip.json", "file.json", "same.sf"};
+    for (int f = 0; f < 2; ++f) {
+        const QJsonObject doc = QJsonDocument::fromJson(readFile(exports[f])).object();
+        const QJsonArray regs = doc.value("registers").toArray();
+        QVERIFY2(regs.size() == 4, qPrintable(exports[f]));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(regs[i].toObject().value("name").toString(), names[i]);
+            QCOMPARE(regs[i].toObject().value("value").toString(), QString::number(0x50 + i, 16));
+        }
+    }
+}
+
 void tst_cli_handoff::export_fromFile_needsNoBoard() {
     // Each line is w, then the register, then the value, both in hex. For example, w2004 sets 0x20
     // to 04, as checked below.
@@ -208,6 +263,8 @@
     // so the header counts 3 values.
     QVERIFY2(r.err.contains("1 of the 4 registers"), r.err.constData());
     QVERIFY(readFile("a.h").contains("#define TK2C_REG_VALUE_COUNT 3u"));
+    // A board is running all the while, and neither export has sent it a command.
+    QCOMPARE(m_sim->frameCount(), size_t(0));
 }
 
 // Each row gives the arguments, the expected exit code and text that stderr must contain. Usage
@@ -279,26 +336,51 @@
         QVERIFY2(r.err.contains(path("b.sf").toLocal8Bit() + ": line 2:"), r.err.constData());
         return;
     }
-    // The JSON form must agree with the text form: the same exit code, and one entry per text
-    // line. For example, the different row has 2.
-    r = cli({"diff", "a.sf", "b.sf", "--json"});
+    // For example, the different row has 2 entries.
+    checkJsonDiff({"diff", "a.sf", "b.sf"}, r);
+    // Two files are compared without a command to the board.
+    QCOMPARE(m_sim->frameCount(), size_t(0));
+}
+
+// Each row gives the chip's bytes at 0x10 to 0x13 in hex, the file, the exit code and text of the
+// diff, and the same four bytes once the file has been loaded.
+void tst_cli_handoff::diff_againstChip_data() {
+    QTest::addColumn<QByteArray>("chip");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("loaded");
+    // Only 0x11 differs, with the file's value first and the chip's second.
+    QTest::newRow("one register") << QByteArray("01020304") << QByteArray("w1001\nw1107\n") << 5
+                                  << QByteArray("11 REG_11 07 02\n") << QByteArray("01070304");
+    // Registers that the file does not mention are no differences.
+    QTest::newRow("equal") << QByteArray("01020304") << QByteArray("w1102\nw1001\n") << 0 << QByteArray()
+                           << QByteArray("01020304");
+    QTest::newRow("every hinted register")
+        << QByteArray("01020304") << QByteArray("w1009\nw1107\nw1205\nw1306\n") << 5
+        << QByteArray("10 CHIP_MODE 09 01\n11 REG_11 07 02\n12 SIN_1_SENS_12 05 03\n13 SIN_1_SENS_13 06 04\n")
+        << QByteArray("09070506");
+}
+
+void tst_cli_handoff::diff_againstChip() {
+    QFETCH(QByteArray, chip);
+    QFETCH(QByteArray, file);
+    QFETCH(int, code);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, loaded);
+    const QByteArray seed = QByteArray::fromHex(chip);
+    for (int i = 0; i < 4; ++i) poke(static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>(seed.at(i)));
+    writeFile("a.sf", file);
+    Run r = cli({"diff", "a.sf", "--port", m_port});
     QCOMPARE(r.code, code);
-    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
-    QCOMPARE(doc.value("equal").toBool(), code == 0);
-    QCOMPARE(doc.value("differences").toArray().size(), out.count('\n'));
-}
-
-void tst_cli_handoff::diff_againstChip() {
-    // The chip holds 01 at 0x10 and 02 at 0x11, while the file wants 01 and 07. Only 0x11 differs,
-    // with the file's value first and the chip's second.
-    poke(0x10, 0x01);
-    poke(0x11, 0x02);
-    writeFile("a.sf", "w1001\nw1107\n");
-    Run r = cli({"diff", "a.sf", "--port", m_port});
-    QCOMPARE(r.code, 5);
-    QCOMPARE(r.out, QByteArray("11 REG_11 07 02\n"));
+    QCOMPARE(r.out, out);
+    checkJsonDiff({"diff", "a.sf", "--port", m_port}, r);
+    if (QTest::currentTestFailed()) return;
+    // Neither form of the diff has changed the values it compared.
+    QCOMPARE(hintedValues(), chip);
     // load writes the file to the chip, after which the same diff must find nothing and exit 0.
     QCOMPARE(cli({"load", "a.sf", "--port", m_port}).code, 0);
+    QCOMPARE(hintedValues(), loaded);
     r = cli({"diff", "a.sf", "--port", m_port});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QByteArray());
